The tests for App Store price-point reads that end without new ladders can pass when the controller misbehaves. After a failed or cancelled read they look for the subscription ladder only, so a stray non-renewing ladder or source note goes unnoticed. The cancellation test also accepts a card that was briefly reported as finished, because a successful card disappears by itself. The unexpected-throw test holds even if no read ever began. Make these three tests fail in such situations, and have the successful read confirm the complete set of files it leaves behind.

The three tests about reads that give no ladders all claim that something did not happen, and such a claim is only worth something if the check would notice the opposite. Reading them with that question in mind, I find gaps in each one. The controller may well be correct today. The fault is in the test logic, which would stay green for behaviour that the tests' own names and comments rule out.

The first gap is the file check. The failure test says in its comment that nothing is written, and the cancellation test has the same check, but both ask only whether `apple_subscription_price_points.json` exists. A successful read leaves more than that: the first test also expects `apple_non_renewing_price_points.json`, and the controller very probably writes the note named by `kPricePointSourceFileName` as well, since the start-up rule about old ladders needs a date. Suppose a failed read left only the non-renewing ladder behind. The present check evaluates `exists` on the subscription path, gets false, and passes.

The second gap is in the cancellation test. It says that the card goes without a completion, but it checks this with `progress.operations().empty()` after `settle()`. `ProgressService` removes a successfully completed operation by itself after 8 seconds, and the fixture runs on a `VirtualSleeper`, so that wait probably takes no real time. A cancelled read that wrongly announced success would therefore also end with an empty list. Only a completion that failed or did part of its work stays listed, so the present check catches those wrong endings and misses a success.

The third gap is in the test whose translator throws. Its checks are that `reading` is false, that no operation is active and that the revision is 0. Those are also the values of a scope in which no read has started at all. If `start()` stopped starting reads for this account, the test would still pass while exercising none of the clean-up it is about.

For the files I want one answer to the question of what a read has left in the folder. A fixture helper, `writtenFiles()`, returns the names of those present among both ladders and the note. In the example with the stray non-renewing ladder, it returns a vector holding `apple_non_renewing_price_points.json`, which differs from the empty vector, and the failure message shows the name. I prefer this to repeating three `EXPECT_FALSE` lines per test, because the list could then drift between tests. I also prefer it to demanding that the folder itself be absent, because creating an empty directory is harmless and I do not want to forbid it.

A helper that reports absence can itself be wrong: a misspelt name would make it leave that file out for ever. For that reason the successful read has to use it too. There the two existence checks become a comparison with all three names written out in order. This keeps both earlier expectations, adds the note, and proves that the helper sees files when they are there. It relies on the controller writing the note after a successful read, which I take as very probable because the status reports the account's label.

For the card, the fixture already has `lastCard()`, which keeps the last state seen even after the operation leaves the list. I connect it before the slot that presses stop. A correct cancellation removes the card while it is still running, so the last state has `isCompleted` false and `currentStep` 1, the step at which the slot cancels. If the read announced success instead, the last state would have `isCompleted` true and the new check would fail, while the `operations()` check would still pass. I keep the `operations()` check, since it catches a card that never goes away.

The value 1 for `currentStep` deserves a second look. The slot calls `cancelOperation` while `changed` is being delivered for step 1, and the apple fake asks whether it is cancelled before each further territory, so no later step should be reported. Cancelling may emit `changed` again from inside the slot, but that only stores the same step once more. The `ASSERT_TRUE` on `has_value()` comes first, so that a read which never showed a card fails cleanly instead of dereferencing an empty optional.

For the throwing translator, I cannot use `ladderReadConnections` as evidence, because the card's running name is probably translated before the account is asked, and the throw then comes first. The translator itself is the better witness. It can note whether it was asked for a key that starts with `price_points.`, the prefix of the texts of this read, before it throws the same `StateError` as now. Counting every call would be weaker, since some other part of the scope might ask for a text. The flag is a local declared before the scope, so it outlives the scope that uses the translator.

No production code has to change, and the scenarios keep their set-up and their existing expectations. What the tests should pin down is simple: a failed, cancelled or throwing read leaves none of the three files, a cancelled card is last seen running at step 1, and the throwing case really begins a read. The first of these follows from the controller's stated contract that a read which fails or is cancelled writes nothing.

@@ -121,6 +121,20 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
         }
+    }
+
+    // The names of the files a successful read leaves in the ladder folder, as far as they are
+    // there now: both ladders and the note of where they came from. Empty when nothing is written.
+    std::vector<std::string> writtenFiles() const
+    {
+        std::vector<std::string> found;
+        for (const char* file : {"apple_subscription_price_points.json", "apple_non_renewing_price_points.json",
+                                 kPricePointSourceFileName}) {
+            if (std::filesystem::exists(*given.ladderFolder / file)) {
+                found.emplace_back(file);
+            }
+        }
+        return found;
     }
 
     const test::TemporaryDirectory folder;
@@ -193,8 +207,11 @@
     EXPECT_FALSE(status.reading);
     // One successful read raises the revision from 0 to 1.
     EXPECT_EQ(scope.ladderRevisionProvider().get(), 1);
-    EXPECT_TRUE(std::filesystem::exists(*given.ladderFolder / "apple_subscription_price_points.json"));
-    EXPECT_TRUE(std::filesystem::exists(*given.ladderFolder / "apple_non_renewing_price_points.json"));
+    // All names written out: the tests of reads that write nothing rely on writtenFiles() seeing
+    // each of them.
+    EXPECT_EQ(writtenFiles(),
+              (std::vector<std::string>{"apple_subscription_price_points.json", "apple_non_renewing_price_points.json",
+                                        kPricePointSourceFileName}));
     // The computation now sees exactly the two territories that were read.
     EXPECT_EQ(territoriesOf(waitFor(scope.pppComputerProvider().compute("ppp", kSubscription, PricingOptions{}))),
               (std::set<std::string>{"USA", "DEU"}));
@@ -238,8 +255,9 @@
             (*card)->completionMessage,
             untranslatedMessage("price_points.operation.failed", {{"reason", untranslatedMessage(c.reason, {})}}));
         EXPECT_EQ((*card)->name, untranslatedMessage("price_points.settings.title", {}));
-        // Nothing is written and the revision stays 0, so the shipped ladders stay in use.
-        EXPECT_FALSE(std::filesystem::exists(*given.ladderFolder / "apple_subscription_price_points.json"));
+        // Nothing is written, neither a ladder nor the note of its source, and the revision stays
+        // 0, so the shipped ladders stay in use.
+        EXPECT_EQ(writtenFiles(), std::vector<std::string>{});
         EXPECT_EQ(scope.ladderRevisionProvider().get(), 0);
         EXPECT_EQ(scope.pricePointLaddersProvider().status().origin, PricePointOrigin::shipped);
         EXPECT_FALSE(scope.pricePointLaddersProvider().status().reading);
@@ -250,6 +268,8 @@
 {
     AppScope scope(given);
     ProgressService& progress = scope.progressServiceProvider();
+    // Connected before the stop button's slot, so it sees every state of the card.
+    const auto card = lastCard(progress);
     // The user presses the card's stop button once the first territory is read.
     QObject::connect(&progress, &ProgressService::changed, [&progress] {
         const std::optional<ProgressState> running
@@ -264,9 +284,14 @@
 
     // The read was started once before it was stopped.
     EXPECT_EQ(apple->ladderReadConnections.size(), 1U);
-    // Nothing to report: the card goes without a completion.
+    // Nothing to report: the card goes without a completion. The empty list alone does not show
+    // that, since a card completed with success goes by itself too; the card as last seen does.
     EXPECT_TRUE(progress.operations().empty());
-    EXPECT_FALSE(std::filesystem::exists(*given.ladderFolder / "apple_subscription_price_points.json"));
+    ASSERT_TRUE(card->has_value());
+    EXPECT_FALSE((*card)->isCompleted);
+    // No territory is reported after the stop.
+    EXPECT_EQ((*card)->currentStep, 1);
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{});
     EXPECT_EQ(scope.ladderRevisionProvider().get(), 0);
     EXPECT_FALSE(scope.pricePointLaddersProvider().status().reading);
 }
@@ -305,8 +330,11 @@
 TEST_F(PricePointLaddersControllerTest, AReadThatThrowsUnexpectedlyLeavesNothingRunning)
 {
     // Every translation throws a StateError, so the read fails in a way other than the failures it
-    // reports on its card.
-    given.messageTranslator = [](const std::string& key, const std::map<std::string, std::string>&) -> std::string {
+    // reports on its card. Asking for one of the read's own texts shows that a read began.
+    bool readBegan = false;
+    given.messageTranslator
+        = [&readBegan](const std::string& key, const std::map<std::string, std::string>&) -> std::string {
+        readBegan = readBegan || key.starts_with("price_points.");
         throw StateError("Missing translation \"" + key + "\"");
     };
     AppScope scope(given);
@@ -314,8 +342,11 @@
     scope.pricePointLaddersProvider().start();
     settle();
 
-    // Despite the throw, the reading flag is reset, no operation stays active and the revision is
-    // unchanged.
+    // The checks below would hold just as well if no read had begun.
+    EXPECT_TRUE(readBegan) << "the read never asked for a text";
+    // Despite the throw, the reading flag is reset, no operation stays active, nothing is written
+    // and the revision is unchanged.
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{});
     EXPECT_FALSE(scope.pricePointLaddersProvider().status().reading);
     EXPECT_TRUE(scope.progressServiceProvider().activeOperations().empty());
     EXPECT_EQ(scope.ladderRevisionProvider().get(), 0);
